The tests of far places in a long text cover only part of what readers meet. Far jumps, the caret and selection at the end, the kept reading position and the hand-over to the reader all start right after the document opens, so a regression in a text already read to its end would go unnoticed. Run those four both ways. Also cover extending the selection to the end, going there and back, and a selection reaching past the end. Check that damaged content shows no half text after a far jump, and that a selection made during reading survives it.

The window shows a long text from its first piece while the rest is still being read. A place near the end can therefore be asked for in two situations: while reading goes on, when the missing part has to be fetched first, and after it, when everything is already there. These probably run through different code in the pane, and a reader who has a book open for more than a moment is always in the second one.

The present tests hardly touch that second situation. The table of far places asserts `w.rt1->loading()` before every action, so its three cases always start during reading. The reading position test calls `setCaretOffset(nearEnd)` directly after `openOnNovel`, and the reader test does the same with its position at three quarters. The caret test compares `toPlainText()` with `novel` straight after opening, so there the text is demanded at once instead of arriving in its own time.

What I want is the same expectations in both situations, since the user should not be able to tell them apart. A value-parameterised suite fits this well. I derive `LargeTextStateTest` from the existing fixture, let its parameter say whether reading is `GoingOn` or `Done`, and give it `openInState`, which opens the novel and brings the window to that state. The bodies of the tests stay almost as they are.

The alternative the file suggests is a loop over the two states inside each test, as the tables already do with their cases. That would indent every body once more, and each second pass would run on whatever the first one left in the settings. With a parameter each state gets its own fixture, and a failure carries the state in the test name, `WhileRead` or `OnceWhole`. The price is that four tests now appear under the new suite's name, and the table test also gets a new name because its old one speaks only of a text being read.

`openInState` has to check that the state is real, otherwise a test could quietly run in the wrong one. For `GoingOn` it expects `loading()` to be true. For `Done` it waits with `loaded` and then expects the length to equal `novel.size()`, because a text that was emptied would also count as no longer loading. These are `EXPECT` checks, as a function returning a reference cannot use the fatal ones. The table test keeps a fatal check of its own that compares `loading()` with the parameter for every case.

The table itself is also thin. It has a ten-character selection near the end, Ctrl+End and select all. It has no case where an existing selection is extended to the end, none that comes back from the end, and none whose requested range runs over the end. All three are ordinary things to do, and each needs the whole length to come out right.

Take a text of 3,000,000 characters, which puts `nearEnd` at 2,999,900. The present case asks for 10 characters there and expects the selection to end at 2,999,910, which stays inside the text. The new case asks for 1000 characters from the same start. The pane promises to keep both ends inside the text, so the selection must end at 3,000,000 and hold 100 characters, not run to 3,000,900. If the pane clamped against the part read so far, this case would show it.

For Ctrl+Shift+End the expected selection runs from 0 to the end. This rests on the document opening with its first two characters selected, so the anchor is at 0 and only the caret moves. Ctrl+End followed by Ctrl+Home must leave the caret at 0 with nothing selected and the first character in view. Here the far jump is made, and the view must then find its way back.

That dependence on the opening selection needs care in the loop. The present code drops the window between cases but keeps the settings, and closing a window saves the reading position. A later case could then start from a place that an earlier one left behind. I reset `settings` along with `window`, so each case opens the novel as a first-time reader would, and the order of the table has no influence.

I move the table into the fixture as `farPlaces`, because the damaged-content test needs the same actions. At present that test asks for the whole text early in one way only, through `Command4`, and checks that the reader's text has length 0. A far jump also forces the rest to be read, and it could leave the part read so far on show. So I run every far place against the damaged content and expect both the text and the selected text to be empty. I wait with `loaded` before checking, as what matters there is the final result. I do not assert the exact caret position, since the text being empty is what the existing checks establish.

The opposite case is a place near the start. When the user selects something in the first piece, the pieces that arrive afterwards must not disturb it. A new test selects 5 characters from offset 10 during reading, waits for the end, and expects the selection still to run from 10 to 15 with the same characters and the top of the text still in view. The first-screen test gets a similar check: the opening selection and the first character must still be there after the whole text has arrived, where before both were checked only during reading.

Running the caret test twice brings one trap. The clipboard belongs to the application and outlives a test, and both runs copy the same last three characters. Without a precaution, the second run would pass even if Ctrl+C did nothing. I put a different text on the clipboard just before the key press, so the comparison proves that this very press copied.

Two small additions sharpen the position and reader tests. After `setCaretOffset(nearEnd)` the caret is checked at once, so a failure there is told apart from a failure to save or restore the position. After the reader closes with its caret on the last character, the selected text in the main window must be `novel.right(1)`. Until now only the two offsets were checked there.

No existing expectation is dropped, and nothing outside the tests changes. The cost is running time, as the novel is opened more often: six far places in each of two states, and six more on the damaged copy. Each waits on a condition instead of a fixed time, so I think that is acceptable. If one of the new cases fails on the program as it stands, I would take it as a fault in the pane, since each expectation follows from its documented behaviour or from a check that already holds in the other state.

@@ -1,6 +1,7 @@
 // The main window on a text of a few megabytes: shown from its first piece while the rest is
 // read, the caret and selection at its end, the reading position kept near its end, content
-// damaged near its end, and the hand-over to the reader and back.
+// damaged near its end, and the hand-over to the reader and back. Far places, the kept position
+// and the hand-over are checked both while the text is being read and once it is whole.
 #include "platform/chapter_list.h"
 #include "reader/form_book.h"
 #include "support/novel_text.h"
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,42 @@
     void key(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(to, &press);
+    }
+    // One way to ask for a place far beyond the first piece: the action, the selection it must
+    // leave in the novel, and whether the caret is in view afterwards.
+    struct FarPlace {
+        const char* what;
+        std::function<void(browser::MainWindow&)> act;
+        qsizetype start, end;
+        bool caretInView;
+    };
+    // The actions expect the novel as it opens, with its first two characters selected.
+    std::vector<FarPlace> farPlaces() {
+        const qsizetype size = novel.size();
+        // The position 100 characters before the end, which is far beyond the first piece while
+        // reading goes on.
+        const qsizetype nearEnd = size - 100;
+        return {
+            {"a selection near the end",
+             [nearEnd](browser::MainWindow& w) { w.rt1->setSelection(nearEnd, 10); }, nearEnd, nearEnd + 10, true},
+            // Asks for 1000 characters where only 100 are left: the selection stops at the end.
+            {"a selection reaching past the end",
+             [nearEnd](browser::MainWindow& w) { w.rt1->setSelection(nearEnd, 1000); }, nearEnd, size, true},
+            {"Ctrl+End", [this](browser::MainWindow& w) { key(w.rt1, Qt::Key_End, Qt::ControlModifier); }, size, size,
+             true},
+            // Extends the opening selection, whose anchor is the start of the text.
+            {"Ctrl+Shift+End",
+             [this](browser::MainWindow& w) { key(w.rt1, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier); }, 0,
+             size, true},
+            {"Ctrl+End, then Ctrl+Home",
+             [this](browser::MainWindow& w) {
+                 key(w.rt1, Qt::Key_End, Qt::ControlModifier);
+                 key(w.rt1, Qt::Key_Home, Qt::ControlModifier);
+             },
+             0, 0, true},
+            {"select all", [this](browser::MainWindow& w) { key(w.rt1, Qt::Key_A, Qt::ControlModifier); }, 0, size,
+             false},
+        };
     }
     // Flips a byte of the novel's stored (compressed) content `fromEnd` bytes before its end.
     void damageStoredContent(int fromEnd) {
@@ -87,6 +126,27 @@
     QString novel;
 };
 
+// How far the window has read the novel when a test begins to act on it.
+enum class Reading { GoingOn, Done };
+
+// Tests that must come out alike whether the novel is still being read or whole already. Each
+// runs once for either state.
+class LargeTextStateTest : public LargeTextTest, public ::testing::WithParamInterface<Reading> {
+protected:
+    // Opens the novel as openOnNovel does and returns the window in the state of this run.
+    browser::MainWindow& openInState() {
+        browser::MainWindow& w = openOnNovel();
+        if (GetParam() == Reading::GoingOn) {
+            EXPECT_TRUE(w.rt1->loading()) << "the test begins while the text is being read";
+        } else {
+            EXPECT_TRUE(loaded(w));
+            // An emptied text would not be loading either.
+            EXPECT_EQ(w.rt1->length(), novel.size()) << "the test begins with the whole text";
+        }
+        return w;
+    }
+};
+
 TEST_F(LargeTextTest, TheFirstScreenShowsWhileTheRestIsRead) {
     browser::MainWindow& w = openOnNovel();
     ASSERT_TRUE(w.rt1->loading());
@@ -98,33 +158,21 @@
     EXPECT_GT(w.rt1->verticalScrollBar()->maximum(), 100000) << "the bar reckons with the whole text";
     ASSERT_TRUE(loaded(w));
     EXPECT_EQ(w.rt1->toPlainText(), novel) << "the whole text, as stored";
+    // The pieces that came in meanwhile moved neither the selection nor the view.
+    EXPECT_EQ(w.rt1->selectedText(), novel.left(2));
+    EXPECT_TRUE(w.rt1->characterRect(0).isValid()) << "the first screen is still on show";
     EXPECT_TRUE(testing_support::waitUntil([&w] { return w.chapterList->chapterCount() > 1; }, 60000))
         << "its chapters are found once it is whole";
 }
 
-TEST_F(LargeTextTest, PlacesFarOnAskedWhileTheTextIsReadReadItFirst) {
-    struct Case {
-        const char* what;
-        std::function<void(browser::MainWindow&)> act;
-        qsizetype start, end;
-        bool caretInView;
-    };
-    // The position 100 characters before the end, which is far beyond the first piece while
-    // reading goes on.
-    const qsizetype nearEnd = novel.size() - 100;
-    const Case cases[] = {
-        {"a selection near the end", [&](browser::MainWindow& w) { w.rt1->setSelection(nearEnd, 10); }, nearEnd,
-         nearEnd + 10, true},
-        {"Ctrl+End", [&](browser::MainWindow& w) { key(w.rt1, Qt::Key_End, Qt::ControlModifier); }, novel.size(),
-         novel.size(), true},
-        {"select all", [&](browser::MainWindow& w) { key(w.rt1, Qt::Key_A, Qt::ControlModifier); }, 0, novel.size(),
-         false},
-    };
-    for (const Case& c : cases) {
-        // Drops the previous case's window, so each case starts a fresh read of the novel.
+TEST_P(LargeTextStateTest, PlacesFarOnAreReachedInTheWholeText) {
+    for (const FarPlace& c : farPlaces()) {
+        // Drops the previous case's window and the reading position it saved, so each case starts
+        // a fresh read of the novel with the opening selection.
         window.reset();
-        browser::MainWindow& w = openOnNovel();
-        ASSERT_TRUE(w.rt1->loading()) << c.what;
+        settings.reset();
+        browser::MainWindow& w = openInState();
+        ASSERT_EQ(w.rt1->loading(), GetParam() == Reading::GoingOn) << c.what;
         c.act(w);
         // Acting on a far position must finish the reading before the action returns. No waiting
         // happens between the action and this check.
@@ -161,6 +209,32 @@
     again.Command4->click();
     ASSERT_NE(again.formBook(), nullptr);
     EXPECT_EQ(again.formBook()->rt1->length(), 0);
+
+    // A far place asked for while the reading goes on leaves no half text on show either.
+    for (const FarPlace& c : farPlaces()) {
+        window.reset();
+        settings.reset();
+        browser::MainWindow& asked = openOnNovel();
+        ASSERT_TRUE(asked.rt1->loading()) << c.what;
+        c.act(asked);
+        ASSERT_TRUE(loaded(asked)) << c.what;
+        EXPECT_TRUE(asked.rt1->toPlainText().isEmpty()) << c.what;
+        EXPECT_TRUE(asked.rt1->selectedText().isEmpty()) << c.what;
+    }
+}
+
+TEST_F(LargeTextTest, ASelectionMadeWhileTheTextIsReadStaysOnceItIsWhole) {
+    browser::MainWindow& w = openOnNovel();
+    ASSERT_TRUE(w.rt1->loading());
+    // Five characters of the first screen, which are there from the start.
+    w.rt1->setSelection(10, 5);
+    EXPECT_EQ(w.rt1->selectedText(), novel.mid(10, 5));
+    ASSERT_TRUE(loaded(w));
+    EXPECT_EQ(w.rt1->length(), novel.size());
+    EXPECT_EQ(w.rt1->selectionStart(), 10);
+    EXPECT_EQ(w.rt1->selectionEnd(), 15);
+    EXPECT_EQ(w.rt1->selectedText(), novel.mid(10, 5));
+    EXPECT_TRUE(w.rt1->characterRect(0).isValid()) << "the view stays at the top";
 }
 
 TEST_F(LargeTextTest, AnotherDocumentShownEndsTheReading) {
@@ -184,8 +258,8 @@
     }
 }
 
-TEST_F(LargeTextTest, CaretAndSelectionAtTheEndOfALongText) {
-    browser::MainWindow& w = openOnNovel();
+TEST_P(LargeTextStateTest, CaretAndSelectionAtTheEndOfALongText) {
+    browser::MainWindow& w = openInState();
     ASSERT_EQ(w.rt1->toPlainText(), novel);
     EXPECT_EQ(w.rt1->selectedText(), novel.left(2)) << "opened with its first two characters selected";
     key(w.rt1, Qt::Key_End, Qt::ControlModifier);
@@ -196,15 +270,18 @@
     key(w.rt1, Qt::Key_Left, Qt::ShiftModifier);
     key(w.rt1, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(w.rt1->selectedText(), novel.right(3));
+    // The clipboard outlives a test, and the run for the other state copies the same characters.
+    QApplication::clipboard()->setText("not copied yet");
     key(w.rt1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), novel.right(3));
     EXPECT_TRUE(w.rt1->characterRect(novel.size() - 3).isValid()) << "in view";
 }
 
-TEST_F(LargeTextTest, TheReadingPositionNearTheEndComesBackWithTenCharactersSelected) {
-    browser::MainWindow& w = openOnNovel();
+TEST_P(LargeTextStateTest, TheReadingPositionNearTheEndComesBackWithTenCharactersSelected) {
+    browser::MainWindow& w = openInState();
     const qsizetype nearEnd = novel.size() - 100;
     w.rt1->setCaretOffset(nearEnd);
+    EXPECT_EQ(w.rt1->caretOffset(), nearEnd);
     // Shuts the window, which saves the caret position with the settings.
     window.reset();  // keeps the reading position
 
@@ -217,8 +294,8 @@
     EXPECT_TRUE(again.rt1->characterRect(again.rt1->caretOffset()).isValid()) << "scrolled into view";
 }
 
-TEST_F(LargeTextTest, TheReaderTakesTheWholeTextAndGivesThePositionBack) {
-    browser::MainWindow& w = openOnNovel();
+TEST_P(LargeTextStateTest, TheReaderTakesTheWholeTextAndGivesThePositionBack) {
+    browser::MainWindow& w = openInState();
     // Three quarters of the way into the text. A length of 3,000,000 gives 2,250,000.
     const qsizetype deep = novel.size() * 3 / 4;
     w.rt1->setCaretOffset(deep);
@@ -233,6 +310,12 @@
     book->cmdOK->click();
     EXPECT_EQ(w.rt1->selectionStart(), novel.size() - 1);
     EXPECT_EQ(w.rt1->selectionEnd(), novel.size()) << "eight asked, as many as the text has";
-}
+    EXPECT_EQ(w.rt1->selectedText(), novel.right(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LargeTextStateTest, ::testing::Values(Reading::GoingOn, Reading::Done),
+                         [](const ::testing::TestParamInfo<Reading>& info) {
+                             return std::string(info.param == Reading::GoingOn ? "WhileRead" : "OnceWhole");
+                         });
 
 }  // namespace
